The choice between the IPv4 and IPv6 port layouts is written out twice in YIPAddress, once for storing the port and once for reading it, and the two treat other families differently. Keep that choice in one place so they cannot drift, with getPort results unchanged.

The resolving constructor and getPort both have to find the port inside storage, and each works it out separately from ss_family. The constructor tests for AF_INET and treats everything else as sockaddr_in6, while getPort tests for AF_INET and AF_INET6 and returns 0 for any other family. The casts and field names are therefore duplicated, and the two sides already disagree on what a family without a known port layout means.

I want one file-local helper, portField, that maps a sockaddr_storage to its port field and gives null for other families. Both sides then keep only their own step: htons when storing, ntohs when reading. A pair of separate get and set helpers would leave the family check in two places, so returning the field itself is the better fit. The helper takes a const reference because getPort is const, so the constructor needs one const_cast. That is sound because storage is not const while its own object is being constructed. Passing the port to getaddrinfo as a service would also remove the write, but it could change how unusual host arguments resolve, which a refactor should not risk.

For "127.0.0.1" and port 8080, the present constructor writes htons(8080) to sin_port and getPort reads 8080 back. For "::" and port 8080 the same happens through sin6_port. With portField both calls reach the same fields and still give 8080. A default-constructed address has a zeroed family, so getPort falls through to 0 today, and the null pointer gives 0 afterwards.

The one difference is in the constructor: a resolved family other than IPv4 or IPv6 would no longer have bytes written at the sin6_port position. getaddrinfo should only return those two families for a stream socket, so I expect no caller to notice. A test should pin down the port round trip for an IPv4 and an IPv6 literal, the highest port 65535, and port 0 for an empty address.

@@ -12,6 +12,15 @@
 #include <netinet/in.h>
 
 #include "core/YException.h"
+
+namespace {
+// The port field of an IPv4 or IPv6 address, in network byte order; null for any other family.
+const in_port_t* portField(const sockaddr_storage& storage) {
+    if (storage.ss_family == AF_INET) return &reinterpret_cast<const sockaddr_in*>(&storage)->sin_port;
+    if (storage.ss_family == AF_INET6) return &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port;
+    return nullptr;
+}
+}
 
 YIPAddress::YIPAddress(const char* host, uint32_t port) {
     if (port > 65535) throw YException(YFormattedString("Invalid port %u: the highest port is 65535.", port));
@@ -34,10 +43,9 @@
     std::memcpy(&storage, chosen->ai_addr, chosen->ai_addrlen);
     length = chosen->ai_addrlen;
     freeaddrinfo(found);
-    if (storage.ss_family == AF_INET)
-        reinterpret_cast<sockaddr_in*>(&storage)->sin_port = htons(static_cast<uint16_t>(port));
-    else
-        reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = htons(static_cast<uint16_t>(port));
+    // The cast is sound because `storage` itself is not const here.
+    if (const in_port_t* field = portField(storage))
+        *const_cast<in_port_t*>(field) = htons(static_cast<uint16_t>(port));
 }
 
 YIPAddress::YIPAddress(const sockaddr* address, socklen_t addressLength) {
@@ -70,7 +78,6 @@
 }
 
 uint16_t YIPAddress::getPort() const {
-    if (storage.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
-    if (storage.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
-    return 0;
+    const in_port_t* field = portField(storage);
+    return field ? ntohs(*field) : 0;
 }
